The map camera tests exercise the movement controls mostly one way: the key constants cover up and left only, the screen edge checks rest on the top edge, and the wheel is turned back only while the camera ignores it. A mistake in the right or down key, another edge, zooming out, or the use of the player's speed settings would pass unnoticed. Extend the tests so that every arrow key, every screen edge with and without the scroll lock, both wheel directions, a full trip around the map and lower speed settings are checked. Keep all existing checks.

The controls under test come in pairs or fours: four arrow keys, four screen edges and two wheel directions. The test file names only kKeyUp and kKeyLeft as key codes, so no test can hold the right or the down key. That is the plainest sign that half of the scrolling has no check at all.

The wheel has the same gap. At the end of the present wheel test, pointer.wheel is set to -1, but the camera is active at that moment and the check is that the height stays at 40. That proves an active camera ignores the wheel, and it says nothing about what a backward notch does when the camera listens to it.

The edges are in a similar state. The scroll lock check has the pointer resting at the top edge, and it compares only offsetY with the value before the lock. If the lock held the top edge but let the left one through, that check would still pass.

A concrete example shows the risk. Suppose the right key moved the camera west by mistake. With the camera at x 500 and height 40, a frame of 0.1 seconds would give 499 instead of 501. The present lines never hold that key, so nothing fails. With the new table of arrow keys the expected x is 501, and the result of 499 fails under the trace name "right".

I want one common starting place for these cases, because each of them needs room on all sides. PlaceForScrolling puts the camera at x 500, y 300 and height 40. The existing comment on the north bound says that the bound is 520 at that height, so y 300 leaves plenty of space to the north. I expect y 300 to be clear of any southern limit too, since the steps there are small, but that is an inference from the numbers.

The distances follow from what is already fixed. At height 40 a frame of 0.1 seconds makes a step of one, as the north bound comment says. A frame of 2 seconds is capped at a quarter of the height, as the LongFrames test checks at height 330, and a quarter of 40 is 10. CMapCamera's Scroll takes a single step value for all directions, so I use the same 1 and 10 for each key. The table also checks the other axis, so a key that moves the camera diagonally fails, and a final long frame with no key held must leave the camera where it is.

The map wraps from east to west, and I want that checked in both directions without guessing where exactly the offset jumps. A full trip avoids the question. At 10 units a frame, a map of width 1000 takes 100 frames, and the camera must end at x 500 again. Without wrapping, the trip east would end at 1500 and the trip west at -500, so both failures are unmistakable. The alternative is to place the camera just beside the eastern border and expect an exact value after one step, but that would rest on a threshold that I would have to assume.

The north bound test checks a small step of one from 519.5. I add the long step to it, because a step of 10 could leave a much larger gap before the bound. From 305, the up key passes through 315, 325 and so on to 515, and the next step would reach 525, which is beyond 520. Since a step past the bound is dropped as a whole, the camera rests at 515. A camera that moved on to the bound itself would give 520 and fail. Thirty frames are enough, because 21 of them reach 515.

For the edges, I check the direction of movement and not the distance. The top edge test already fixes its distance, while for the other three I would only be copying that number by analogy. The sign of the change on each axis is what the edges must get right: left gives -1 in x, right gives +1, top gives +1 in y and bottom gives -1, with zero on the other axis. I put the pointer at 2 for the left and top edges, and at 799 and 599 for the right and bottom edges, which are the last pixels of an 800 by 600 screen.

Each edge case runs first with the scroll lock on and then with it off, from the same place. The locked frame must leave both offsets alone, and the unlocked frame must move the camera. Doing both in one case matters, because a pointer that never triggered the edge would pass the locked check for the wrong reason. It also checks that releasing the lock takes effect, whereas the present check ends with the lock still set.

For the wheel, a backward notch from 60 must give 76. I take the 16 from the notch size that the same wheel test uses when zooming in, and I expect the step to be the same both ways. SetActive(false) is needed before the frame, because deactivating the camera is what arms the wheel. Starting from 60 keeps the result well away from both height limits, so no clamping takes part.

The speed settings need a check of their own, since the fixture fixes both at 100 and a camera that ignored them could go unnoticed. With both at 50, the scroll step must lie strictly between zero and one, and a notch from 60 must end strictly between 44 and 60. I use open ranges because the camera's contract says only that movement is scaled by the speeds. Expecting exactly half would claim a formula that I have not confirmed. The key is released before the wheel part, so the two halves do not mix.

Changing the settings inside a test is safe, because the fixture keeps a copy and its destructor puts it back. The comment at the top of the file says that the fixture fixes the speeds for the test, so it needs a few words about the test that lowers them.

I considered rewriting the existing tests into the new tables, but they start from exact places with their own explanations, and folding them in would make it harder to see that no check is lost. The new cases therefore stand beside them and share two small fixture helpers. ExpectMoved compares with a tolerance of 0.001, which is tiny against a step of one and still allows for rounding over the hundred frames of a trip.

@@ -2,8 +2,8 @@
  * Drives CMapCamera frame by frame with a fake keyboard and pointer and checks its height and
  * offsets. Each frame passes one keyboard poll event through Update and reports whether the camera
  * handled it. The scroll and zoom speeds come from the global settings, which the fixture fixes
- * for the test and puts back afterwards. Some tests set height and offset directly to start from
- * an exact place.
+ * for the test and puts back afterwards; one test lowers them to see the camera slow down. Some
+ * tests set height and offset directly to start from an exact place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 constexpr int kMapHeight = 600;
 constexpr int kKeyUp = 38;
 constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// A place with room on all sides. At this height a 0.1 s frame steps by one map unit and a 2 s
+// frame by ten, the cap of a quarter of the height.
+constexpr float kStartX = 500.0f;
+constexpr float kStartY = 300.0f;
+constexpr float kScrollHeight = 40.0f;
 
 // A code counts as down while it is in held, so keys stay pressed over several frames until a test
 // changes the set.
@@ -70,6 +77,19 @@
         std::vector<CInputEvent> events{CInputEvent::CInputEventFromKey(CKeyStroke())};
         camera.Update(keys, pointer, kMapWidth, events, seconds);
         return events.front().IsHandled();
+    }
+
+    void PlaceForScrolling()
+    {
+        camera.SetMapPosition(glm::vec2(kStartX, kStartY));
+        camera.height = kScrollHeight;
+    }
+
+    // Compares with the place PlaceForScrolling chose.
+    void ExpectMoved(float x, float y) const
+    {
+        EXPECT_NEAR(camera.offsetX, kStartX + x, 1e-3f);
+        EXPECT_NEAR(camera.offsetY, kStartY + y, 1e-3f);
     }
 
     CSettings m_saved;
@@ -128,6 +148,36 @@
     pointer.wheel = -1;
     Frame();
     EXPECT_FLOAT_EQ(camera.GetHeight(), 40.0f) << "an active camera ignores the wheel";
+}
+
+// A notch back adds the 16 that a notch forward takes off.
+TEST_F(MapCameraTest, WheelNotchBackZoomsOut)
+{
+    Frame();
+    camera.SetHeight(60.0f);
+    camera.SetActive(false);
+    pointer.wheel = -1;
+    Frame();
+    EXPECT_FLOAT_EQ(camera.GetHeight(), 76.0f);
+}
+
+// At the fixture's speeds the step would be one map unit and the notch would end at 44.
+TEST_F(MapCameraTest, LowerSpeedSettingsShortenTheStepAndTheNotch)
+{
+    GetSettings()->m_scrollSpeed = 50.0f;
+    GetSettings()->m_zoomSpeed = 50.0f;
+    keys.held = {kKeyUp};
+    PlaceForScrolling();
+    Frame(0.1f);
+    EXPECT_GT(camera.offsetY, kStartY);
+    EXPECT_LT(camera.offsetY, kStartY + 1.0f);
+    keys.held.clear();
+    camera.SetHeight(60.0f);
+    camera.SetActive(false);
+    pointer.wheel = 1;
+    Frame();
+    EXPECT_GT(camera.GetHeight(), 44.0f);
+    EXPECT_LT(camera.GetHeight(), 60.0f);
 }
 
 TEST_F(MapCameraTest, ScrollingWestWrapsAroundTheMap)
@@ -151,12 +201,55 @@
     }
 }
 
+// Steps of ten cross the map in a hundred frames. Wherever the offset wraps on the way, the camera
+// has to be back at its start.
+TEST_F(MapCameraTest, AFullTripAroundTheMapEndsWhereItBegan)
+{
+    for (const int key : {kKeyLeft, kKeyRight}) {
+        SCOPED_TRACE(key);
+        keys.held = {key};
+        PlaceForScrolling();
+        for (int frame = 0; frame < kMapWidth / 10; ++frame)
+            Frame(2.0f);
+        ExpectMoved(0.0f, 0.0f);
+    }
+}
+
 TEST_F(MapCameraTest, LongFramesCapTheStepAtAQuarterOfTheHeight)
 {
     keys.held = {kKeyUp};
     camera.offsetY = 200.0f;
     Frame(2.0f);
     EXPECT_FLOAT_EQ(camera.offsetY, 200.0f + 330.0f / 4.0f);
+}
+
+TEST_F(MapCameraTest, EachArrowKeyMovesAlongItsOwnAxis)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        float directionX;
+        float directionY;
+    };
+    const Case cases[] = {{"left", kKeyLeft, -1.0f, 0.0f},
+                          {"right", kKeyRight, 1.0f, 0.0f},
+                          {"up", kKeyUp, 0.0f, 1.0f},
+                          {"down", kKeyDown, 0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.held = {c.key};
+        PlaceForScrolling();
+        EXPECT_TRUE(Frame(0.1f));
+        ExpectMoved(c.directionX, c.directionY);
+        PlaceForScrolling();
+        Frame(2.0f);
+        ExpectMoved(10.0f * c.directionX, 10.0f * c.directionY);
+    }
+    keys.held.clear();
+    PlaceForScrolling();
+    Frame(2.0f);
+    ExpectMoved(0.0f, 0.0f);
 }
 
 // At this height the bound is 520. A step of one from 519.5 would pass it, so the step is dropped
@@ -168,6 +261,11 @@
     camera.offsetY = kMapHeight - 80 - 0.5f;
     EXPECT_TRUE(Frame(0.1f));
     EXPECT_FLOAT_EQ(camera.offsetY, kMapHeight - 80 - 0.5f);
+    // Steps of ten lead from 305 to 515. The next would reach 525 and is dropped as well.
+    camera.offsetY = 305.0f;
+    for (int frame = 0; frame < 30; ++frame)
+        Frame(2.0f);
+    EXPECT_FLOAT_EQ(camera.offsetY, kMapHeight - 80 - 5.0f);
 }
 
 // Starts at 515: the poll event adds 1, which is still below the bound of 520, and the edge adds
@@ -188,6 +286,38 @@
     EXPECT_FLOAT_EQ(camera.offsetY, locked);
 }
 
+// Only the direction is checked here. The locked frame comes first, and the free one after it shows
+// that the pointer really was at an edge.
+TEST_F(MapCameraTest, EachScreenEdgeScrollsItsOwnWayUnlessLocked)
+{
+    struct Case
+    {
+        const char* name;
+        int pointerX;
+        int pointerY;
+        int directionX;
+        int directionY;
+    };
+    const Case cases[] = {{"left", 2, 300, -1, 0},
+                          {"right", 799, 300, 1, 0},
+                          {"top", 400, 2, 0, 1},
+                          {"bottom", 400, 599, 0, -1}};
+    const auto sign = [](float value) { return (value > 0.0f) - (value < 0.0f); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer.x = c.pointerX;
+        pointer.y = c.pointerY;
+        PlaceForScrolling();
+        camera.SetScrollLock(true);
+        Frame(0.1f);
+        ExpectMoved(0.0f, 0.0f);
+        camera.SetScrollLock(false);
+        Frame(0.1f);
+        EXPECT_EQ(sign(camera.offsetX - kStartX), c.directionX);
+        EXPECT_EQ(sign(camera.offsetY - kStartY), c.directionY);
+    }
+}
+
 // The x of the point becomes offsetX and its z becomes offsetY, less 20.
 TEST_F(MapCameraTest, LookAtPutsThePointAboveTheMiddle)
 {
